When a gbak backup or restore fails because the disk of its folder is too small or full, the failure text says nothing about space. The operator gets whatever gbak's output suggests and has to work out the cause alone. If the folder had less free space than the files involved suggest is needed, or the disk is practically full once gbak has failed, the failure reason should also say so and give the sizes. A backup that fails on a corrupt database keeps its present text. Runs must not be refused beforehand, and the number of attempts stays as it is.

In the backup step, every failure of gbak ends in one catch that builds "Falha no processo de backup GBAK. Tentativa: N. Motivo: " followed by `E.what()`. The restore step does the same with its own prefix. Whatever the exception carries is all the operator learns, and neither catch looks at the disk. A work folder that is too small therefore gives a text about gbak, with no hint of the usual remedy, which is to free some space.

The need is real because of what the two steps write. The backup puts a whole .FBK into the work folder. The restore creates a whole database in its folder, probably next to the backup it reads. For a large database, these are likely the biggest files the service ever asks that disk to hold, so running out of space is an expected failure.

One option is to refuse the run before gbak starts when the free space is below the database size. I reject that. A backup is often smaller than its database, because it holds no indexes and no empty pages, so a refusal would stop runs that succeed today. The comparison is good enough to explain a failure but not to predict one, so I only use it once gbak has failed.

Another option is to search gbak's output for the system's message about a full disk. The wording depends on the language and on which side did the writing, the server or gbak itself, and reading the tool's output is a job that `ExecutaOuFalha` and the verdict already do. Measuring the folder gives numbers the operator can act on, whatever the tool printed.

When to measure matters more than how. If I only look after the failure, a gbak that works through the service manager has probably removed its unfinished file already, and the disk looks healthy again. So I take the free space just before the tool runs and keep it. The object that holds it is declared outside the `try`, because the catch has to read it. In the backup loop it sits beside `fbk`, so each attempt starts with a fresh one.

The earlier measurement needs something to be compared with. For the backup, that is the size of the origin database, when `BancoNoServidorLocal` says it belongs to the local server and the file can be measured here. For the restore, it is the larger of the origin database and the backup file. The origin is usually the better estimate of the restored size, but it may be on another host, or may have been replaced by a smaller one since the backup was made.

A database on another host, or one given by an alias, has no size I can read, so for the backup its reference is 0 bytes and the first comparison never holds. For that case I look at the disk a second time, after the failure, and report it when less than 1 MiB is left. In the remote form, gbak writes into a file that this process created, so the partial .FBK is still there when the catch begins. This second look also covers a disk that another program filled while gbak ran.

That puts a constraint on the order inside the backup catch. It deletes the .FBK right after counting the failure, and that deletion gives the space back. The warning therefore has to be worked out before `ApagaSeExiste(fbk)`, although it is only used further down. The restore catch deletes nothing itself, so there it can be asked for in the `Falha` call.

Take a local database of 50 GiB and a work folder with 10 GiB free. Today a failed first attempt gives "Falha no processo de backup GBAK. Tentativa: 1. Motivo: " plus the exception's text and ends there. With the new lines the same text is followed by a carriage return and "Possível falta de espaço na pasta", the folder, "Espaço livre antes do GBAK: 10.00 GB. Tamanho do banco de dados de origem: 50.00 GB." The sizes come from `TamanhoArquivoFromBytesToString` in units of 1024.

Now take a database on another host, with 3 GiB free at the start and nothing left when gbak gives up. The reference is 0, so the first comparison fails, and the second look finds 0 bytes, which is below 1 MiB. The text then ends with "Espaço livre após a falha: Nenhum.", because that function writes "Nenhum" for zero. I put a label before each number so that this word reads naturally. If 3 GiB were still free after the failure, the text would be exactly today's.

A corrupt database needs separate treatment. The backup loop already ends at once on `vArquivoBancoCorrompido`, since trying again mends nothing, and a remark about disk space next to that verdict would send the operator the wrong way. I leave the warning out there. Any other failure after the measurement may carry it, including one unrelated to space, such as a time limit. That is why the sentence says "Possível" and gives the measured figures instead of stating a cause.

The measuring itself must never become a new way to fail. `std::filesystem::space` and `file_size` are both called with an `error_code`. When the free space cannot be read, no warning is given, and when a size cannot be read, it counts as 0. An exception raised before the measurement finds an object that was never filled, and its warning is empty. `ComMotivo` already leaves a text alone when its second part is empty, so I reuse it for joining and widen its comment, which speaks only of tools that were killed or stopped. The interrupted path returns before `Falha`, so a service stop reads as it does now.

On compatibility, the flow stays put: the attempts are counted as before, the same exceptions are caught, and the step still returns false. The longer text also goes into the activity row, since `AtividadeFalha` receives `vUltimoErro`. The column that stores it still has to be checked for a length limit, although the texts it takes today can already quote several lines of tool output.

A test can provoke the first case without filling a disk. It makes the origin a sparse file larger than the free space of the test folder, configures a gbak that exits with an error, and expects the reason to end with the origin's size. Its counterpart uses a small origin with the same failing gbak and expects no mention of space. A third test should pair the sparse origin with output that reads as a corrupt database and expect the warning to be absent. The same first pair is worth repeating for the restore, with the backup file as the larger reference. The nearly full disk needs a small dedicated file system, so I would check that case by hand.

@@ -71,7 +71,80 @@
     return pMensagem.empty() ? "" : " Mensagem do GBAK: \"" + pMensagem + "\".";
 }
 
-// How a killed or stopped tool ended, after the texts of its output.
+// Free space below which a disk counts as full: one that refused a write
+// has less than this left.
+constexpr uintmax_t DiscoCheio = 1024 * 1024;
+
+// A file whose size tells about how much gbak will write.
+struct TReferenciaTamanho {
+    std::string Nome;     // as the failure text calls it
+    uintmax_t Bytes = 0;  // 0 when it cannot be measured here
+};
+
+uintmax_t TamanhoOuZero(const std::string& pCaminho) {
+    std::error_code erro;
+    const uintmax_t tamanho = std::filesystem::file_size(pCaminho, erro);
+    return erro ? 0 : tamanho;
+}
+
+// The plan's origin; a database of another host has no size known here.
+TReferenciaTamanho ReferenciaBanco(const std::string& pOrigem) {
+    const auto local = BancoNoServidorLocal(pOrigem);
+    return {"banco de dados de origem", local ? TamanhoOuZero(local->Caminho) : 0};
+}
+
+TReferenciaTamanho ReferenciaBackup(const std::string& pArquivo) {
+    return {"arquivo de backup", TamanhoOuZero(pArquivo)};
+}
+
+// What can still be written on the disk of pPasta; none when the system
+// does not say.
+std::optional<uintmax_t> EspacoLivre(const std::string& pPasta) {
+    std::error_code erro;
+    const std::filesystem::space_info espaco = std::filesystem::space(pPasta, erro);
+    if (erro) return std::nullopt;
+    return espaco.available;
+}
+
+std::string TextoTamanho(uintmax_t pBytes) {
+    return TFuncoes::TamanhoArquivoFromBytesToString(static_cast<int64_t>(pBytes), false);
+}
+
+// The space of the folder gbak writes in, to explain a failure of it. It
+// never refuses a run: a backup is often smaller than its database.
+class TEspacoPasta {
+public:
+    // Right before gbak runs: what it leaves unfinished may be gone again
+    // by the time its failure is known.
+    void Mede(const std::string& pPasta, const TReferenciaTamanho& pReferencia) {
+        vPasta = pPasta;
+        vReferencia = pReferencia;
+        vLivreAntes = EspacoLivre(pPasta);
+    }
+
+    // After a failure, before the files of the attempt are removed: the
+    // text that says the space was probably short; "" when it was not, or
+    // when nothing was measured.
+    std::string Aviso() const {
+        if (!vLivreAntes) return "";
+        const std::string inicio = "Possível falta de espaço na pasta " + vPasta + ". ";
+        if (*vLivreAntes < vReferencia.Bytes)
+            return inicio + "Espaço livre antes do GBAK: " + TextoTamanho(*vLivreAntes) + ". Tamanho do " +
+                   vReferencia.Nome + ": " + TextoTamanho(vReferencia.Bytes) + ".";
+        const std::optional<uintmax_t> livreAgora = EspacoLivre(vPasta);
+        if (livreAgora && *livreAgora < DiscoCheio)
+            return inicio + "Espaço livre após a falha: " + TextoTamanho(*livreAgora) + ".";
+        return "";
+    }
+
+private:
+    std::string vPasta;
+    TReferenciaTamanho vReferencia;
+    std::optional<uintmax_t> vLivreAntes;
+};
+
+// pTexto followed by a further reason, when there is one: how a killed or
+// stopped tool ended, or the space its folder lacked.
 std::string ComMotivo(const std::string& pTexto, const std::string& pMotivo) {
     return pMotivo.empty() ? pTexto : pTexto + CR + pMotivo;
 }
@@ -195,6 +268,7 @@
     for (int falhas = 0;;) {
         vUltimoErro.clear();
         std::string fbk;  // this attempt's .FBK, once its name is known
+        TEspacoPasta espaco;
         try {
             const std::string inicio = "Iniciando processo de backup GBAK. Tentativa: " + std::to_string(falhas) + ".";
             Atividade(plano->ID, TStatusExecucao::seBackup, inicio, TTipoAcao::taInicio);
@@ -232,6 +306,7 @@
                 comando.DescritorSaida = gravado.Descritor();
             }
             LogArquivo().Debug(this, "Comando GBAK (Backup): " + TextoComando(comando));
+            espaco.Mede(tmp, ReferenciaBanco(plano->Origem));
             const std::string banco = "O arquivo de banco de dados, " + Aspas(plano->Origem);
             ExecutaOuFalha(
                 comando, saida, pCallbackSaida_ExecComando,
@@ -254,13 +329,17 @@
             return true;
         } catch (const std::exception& E) {
             ++falhas;
+            // Asked while the .FBK still stands: its removal gives the space
+            // back. A corrupt database is reason enough by itself.
+            const std::string aviso = vArquivoBancoCorrompido ? "" : espaco.Aviso();
             // What a failed gbak left (a part of the ERP data, or all of it
             // when a later check failed) goes at once; another attempt
             // writes it anew.
             if (!fbk.empty()) ApagaSeExiste(fbk);
             // A stopped service must not start gbak anew.
             if (Interrompido()) return Interrompe("Processo de backup GBAK");
-            Falha("Falha no processo de backup GBAK. Tentativa: " + std::to_string(falhas) + ". Motivo: " + E.what());
+            Falha("Falha no processo de backup GBAK. Tentativa: " + std::to_string(falhas) + ". Motivo: " +
+                  ComMotivo(E.what(), aviso));
             // A corrupt database will not mend by trying again.
             if (vArquivoBancoCorrompido || falhas >= TentativasBackup) {
                 AtividadeFalha(plano->ID, TStatusExecucao::seBackup, vUltimoErro);
@@ -297,6 +376,7 @@
     vUltimoErro.clear();
     if (!pExecucaoRestore) return Falha("ID backup inválido. Não foi possível carregar os dados do backup.");
     const int32_t idBackup = pExecucaoRestore->ID_Backup;
+    TEspacoPasta espaco;
     try {
         Atividade(idBackup, TStatusExecucao::seBackup, "Iniciando processo de restauração GBAK.", TTipoAcao::taInicio);
         LogArquivo().Debug(this, "Iniciando processo de restauração GBAK.");
@@ -331,6 +411,11 @@
         EntregaArquivoAoServidor(arquivo);
         const TComando comando = ComandoGbakRestore(gbak, LoginFerramenta(*plano), arquivo, destino, true);
         LogArquivo().Debug(this, "Comando GBAK (Restore): " + TextoComando(comando));
+        // The restored database comes out about as large as the origin; the
+        // backup's size stands in when the origin is elsewhere or smaller.
+        const TReferenciaTamanho origem = ReferenciaBanco(plano->Origem);
+        const TReferenciaTamanho backup = ReferenciaBackup(arquivo);
+        espaco.Mede(pasta, origem.Bytes > backup.Bytes ? origem : backup);
         ExecutaOuFalha(
             comando, saida, pCallbackSaida_ExecComando, "Não foi possível realizar o restore do banco de dados (GBAK).",
             [&] {
@@ -347,7 +432,7 @@
         return true;
     } catch (const std::exception& E) {
         if (Interrompido()) return Interrompe("Processo de restauração GBAK");
-        Falha(std::string("Falha no processo de restauração GBAK. Motivo: ") + E.what());
+        Falha("Falha no processo de restauração GBAK. Motivo: " + ComMotivo(E.what(), espaco.Aviso()));
         AtividadeFalha(idBackup, TStatusExecucao::seBackup, vUltimoErro);
         return false;
     }
